Give pictures that already fit the requested thumbnail size a direct route to their pixels. Today a picture that keeps its size still goes through the area averaging in linear light, although the result has to be exactly its own colours. Small pictures are common, and large thumbnail sizes make this needless work noticeable. The bytes produced, including alpha for a transparent index, must stay the same.

ShrinkPicture makes no distinction between a picture that shrinks and one that does not. Whatever the shape, it builds the spans for both axes with AxisSpans and the linear-light table with ColourTable. FitThumbnail returns the picture's own width and height as soon as both are within size, and the thumbnail command passes that shape straight on. The unshrunk case is therefore an ordinary one: any picture of at most 256 x 256 at the default size, and far larger ones at sizes up to 4096. The header promises that such a picture comes out with exactly its own colours, so the averaging can only reproduce palette entries. The way back from linear light probably costs a power function per channel of every output pixel, which is the expensive part.

I want the shortcut inside ShrinkPicture, so that the caller needs no second function and no rule of its own about when to use it. The test is that shape equals the picture on both sides. One equal side is not enough, because a picture 1 pixel wide and 300 high keeps its width at size 256 while its rows still have to be averaged. A table of sRGB results for the averaging would speed up shrinking too, but it would need care about rounding. The unshrunk case needs no arithmetic at all.

The new helper, ExpandPicture, prepares four bytes for each of the 256 indices and copies the first three or all four for each source pixel. The transparent index must stay all zero instead of taking its palette colour: its colour must never show, and premultiplied averaging of pixels without cover should give zeros as well. Every other index gets alpha 255. A transparent value outside 0 to 255 matches no entry, and ThumbnailHasAlpha then already selects three channels, so the fourth byte is simply not copied.

Take a picture of 2 x 1 with indices 1, 0, where entry 0 is 10, 20, 30 and entry 1 is 200, 100, 50. Without a transparent index and with shape 2 x 1, the present code builds two column spans, one row span and the full colour table, and ends with 200, 100, 50, 10, 20, 30. The new path copies those six bytes from the palette. With transparent set to 0, both give 200, 100, 50, 255, 0, 0, 0, 0. With shape 1 x 1 the new condition is false and the averaging runs as before.

ExpandPicture resizes out to exactly the pixels it writes, so leftover contents of a reused vector do no harm. It allocates nothing else on the heap, so the figure from ThumbnailMemoryNeeded should remain a safe upper bound. A test should pin down an unshrunk picture that uses all 256 indices, once opaque and once with a transparent index whose palette colour is not black, and pass in a vector that already holds other data. A picture that keeps only one side should be checked as well, to show that it is still averaged.

@@ -67,6 +67,24 @@
     return table;
 }
 
+// The thumbnail of a picture that keeps its size: each pixel's own colour, straight from the
+// palette. The same bytes as averaging gives, without the way to linear light and back.
+void ExpandPicture(const IndexedPicture& picture, std::size_t channels,
+                   std::vector<std::uint8_t>& out) {
+    // Red, green, blue and alpha of each index; without an alpha channel the last is not copied.
+    std::array<std::array<std::uint8_t, 4>, 256> entries{};
+    for (int i = 0; i < 256; ++i) {
+        if (i == picture.transparent) continue;  // all zero, as averaging leaves it
+        std::copy_n(picture.palette + 3 * i, 3, entries[i].begin());
+        entries[i][3] = 255;
+    }
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    out.resize(count * channels);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < count; ++i)
+        to = std::copy_n(entries[picture.pixels[i]].data(), channels, to);
+}
+
 }  // namespace
 
 ThumbnailShape FitThumbnail(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
@@ -88,6 +106,11 @@
                    std::vector<std::uint8_t>& out) {
     const bool alpha = ThumbnailHasAlpha(picture);
     const std::size_t channels = alpha ? 4 : 3;
+    // Nothing to average when both sides stay; one side alone still needs the other's spans.
+    if (shape.width == picture.width && shape.height == picture.height) {
+        ExpandPicture(picture, channels, out);
+        return;
+    }
     const std::vector<Span> columns = AxisSpans(picture.width, shape.width);
     const std::vector<Span> rows = AxisSpans(picture.height, shape.height);
     const std::array<Premultiplied, 256> colours = ColourTable(picture);
